The log window must stay on screen until its work has ended. Today the disabled "Chiudi" button is the only protection, so Esc or the close button of the window frame can still dismiss the window before the work starts or while it is processing events. Keys and clicks made while the work is busy can also close the window as soon as "Chiudi" is enabled, before anyone has read the log. Please have the window refuse these ways of closing until the work is over, whether it succeeds or fails. A forced termination of the program must still be able to close it.

The constructor disables ButtonChiudi so that, as its comment says, this button cannot close the window under a callback still writing to it. That covers one way out of a QDialog. The base class has two others: Esc, which QDialog turns into reject(), and a close request from the window frame, which also ends in reject() when the dialog is visible. Neither looks at the state of ButtonChiudi, so both work from the moment the window appears.

The first exposed moment is before the work begins. The work is queued when the window is shown, so an Esc that arrives before the queued start ends the modal loop first. The window is then freed with its callback never called, probably without any message. The F24 passage, for instance, sets its own result inside the callback, so it would simply see that nothing happened. The second moment is the processEvents call just before the callback, along with any processing of events the callback does itself. There the work carries on, but it reports to a window that is already hidden.

The third moment is less obvious. A callback that keeps the thread busy leaves key presses and clicks waiting. On success the present code enables ButtonChiudi, calls Azzera and only then calls processEvents, so that input is delivered when closing is already allowed. On failure the button is enabled before the report, and the waiting input can reach the window once the report is gone.

The natural remedy in a QDialog subclass is to override reject() and closeEvent(), but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, TBloccoChiusura, is parented to the window, installs itself on it and is freed with it. It needs no signals, so it needs no Q_OBJECT either. It also acts only on requests that arrive as events, which is where the user's attempts come from, so the AutoClose path can go on calling done() as before.

I do not want a second flag saying that the work is running, because it could drift away from the button. The filter asks ButtonChiudi->isEnabled() instead, so one rule holds for all the user's ways out: the window closes when "Chiudi" can close it. Since the button is disabled in the constructor, the interval between the show and the start of the work is covered without any further code.

For QEvent::Close the filter calls ignore() and returns true, because a close event that is merely swallowed would still count as accepted and the window would be hidden. For a key press it uses matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, since that is the test QDialog applies and it follows the platform's own cancel key. Other keys pass through, so scrolling the log from the keyboard is unaffected.

Forced termination needs an exception. TerminaApplicazione sets TerminazioneForzata and has the open windows closed as soon as the loops run again; a window that refused at that point could hold up the shutdown. The filter therefore allows closing whenever that flag is set, whatever the state of the button.

The end of EseguiLavoro has to change order as well, or the waiting input would still get through. Both outcomes now process events first and enable ButtonChiudi afterwards. I record the outcome in a local Concluso and leave the catch block before calling processEvents, so that this call runs no event handler while the exception is still being handled. A failure still skips Azzera and the automatic close and still returns false. The visible difference is that "Chiudi" stays disabled while the failure is being reported, which matters little because a modal report blocks the window behind it anyway.

Take a callback that blocks for three seconds with AutoClose false, and an Esc pressed after one second. With the present lines the button is enabled, processEvents delivers the Esc, reject() runs and the finished log disappears at once. With the new order the same processEvents delivers the Esc while the button is still disabled, the filter drops it, and the window waits for a deliberate close. If the Esc comes before the queued start, the present code never calls the callback, whereas the new code ignores the key and the work runs.

A test should call close() on the shown window from inside the callback and check that it returns false and the window stays visible, then send Esc with the same expectation. After EseguiLavoro returns, close() should succeed, both after a normal end and after a callback that throws. A further case should post an Esc to the window from the callback and check that the window is still open when the work is over. The last one should set TerminazioneForzata during the work, check that close() is accepted, and restore the flag.

@@ -3,7 +3,8 @@
  * window and publishes it in LogForm; once shown, showEvent queues EseguiLavoro, which calls the
  * callback on the window's own thread. The callback reports through the status, meter and text
  * methods while the event loop waits for it. FLavoroAvviato keeps the work to a single run,
- * whether it starts from the show or from a direct call.
+ * whether it starts from the show or from a direct call. Until the work has ended the window stays
+ * open: "Chiudi" is disabled and TBloccoChiusura turns down Esc and the frame's close button.
  */
 #include "framework/LibLogForm.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Risponditore.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextBlock>
@@ -52,6 +56,34 @@
     Barra->setValue(qBound(0, Valore, 100));
     Barra->repaint();
 }
+
+// Refuses the user's other ways to close the log window for as long as its "Chiudi" button is
+// disabled: the frame's close button and Esc, which QDialog would turn into reject().
+class TBloccoChiusura : public QObject {
+public:
+    TBloccoChiusura(QDialog* Finestra, QPushButton* Pulsante) : QObject(Finestra), FPulsante(Pulsante) {
+        Finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Oggetto, QEvent* Evento) override {
+        if (Evento->type() == QEvent::Close && !ChiusuraAmmessa()) {
+            // Left accepted, the event would hide the window all the same.
+            Evento->ignore();
+            return true;
+        }
+        if (Evento->type() == QEvent::KeyPress && !ChiusuraAmmessa() &&
+            static_cast<QKeyEvent*>(Evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(Oggetto, Evento);
+    }
+
+private:
+    // A forced termination must be able to close the window even during the work.
+    bool ChiusuraAmmessa() const { return TerminazioneForzata || FPulsante->isEnabled(); }
+
+    QPushButton* FPulsante;
+};
 
 } // namespace
 
@@ -76,9 +108,11 @@
     auto* Pulsanti = new QHBoxLayout;
     Pulsanti->addStretch();
     ButtonChiudi = NuovoPulsante(this, Pulsanti, QStringLiteral("ButtonChiudi"), QStringLiteral("Chiudi"));
-    // Stays disabled until EseguiLavoro has ended, well or badly, so that this button cannot close
-    // the window under a callback still writing to it.
+    // Stays disabled until the work has ended, well or badly, so that the user cannot close the
+    // window under a callback still writing to it, or before the callback has started: Esc and the
+    // frame's close button follow the state of this button.
     ButtonChiudi->setEnabled(false);
+    new TBloccoChiusura(this, ButtonChiudi);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
     Layout->addLayout(Pulsanti);
     resize(560, 460);
@@ -166,23 +200,27 @@
     FLavoroAvviato = true;
     // Lets the window paint itself before the callback takes over the thread.
     QCoreApplication::processEvents();
+    bool Concluso = true;
     if (CallBackFunction) {
         // The call usually comes from a timer, and an exception must not travel through Qt's event
         // loop.
         try {
             CallBackFunction(this);
         } catch (...) {
-            // The window stays open on the failure: the user closes it once it is read.
-            ButtonChiudi->setEnabled(true);
             SegnalaEccezione(QStringLiteral("LogFormCallBack"));
-            // Leaving here skips Azzera and the automatic close, so the status lines still show
-            // what the work last wrote.
-            return false;
+            Concluso = false;
         }
     }
+    // After a failure the status lines still show what the work last wrote.
+    if (Concluso)
+        Azzera();
+    // Keys and clicks made while the work held the thread arrive only now. They are delivered
+    // with closing still refused, so that an old Esc does not close the window before it is read.
+    QCoreApplication::processEvents();
     ButtonChiudi->setEnabled(true);
-    Azzera();
-    QCoreApplication::processEvents();
+    // The window stays open on the failure, AutoClose or not: the user closes it once it is read.
+    if (!Concluso)
+        return false;
     raise();
     if (AutoClose)
         done(QDialog::Accepted);
